The decoder lifetime tests open image files with openImage, but they leave out holdImage, which promises to take a file without waiting and to open it when the image is first used. If holding a file started a decoder, or replaced the running one, these tests would still pass. Please cover the decoder's lifetime for held files: when it starts, that one decoder serves several held files, how another format, a hang and a dead decoder are handled, and when a missing decoder program is logged. Existing checks should stay as they are.

MediaLoader offers two ways to get an image. openImage opens the file at once, so it needs a decoder before it returns. holdImage promises the same image without the wait: it holds the file, and opens it when the object is first used. That difference is mainly about when a decoder process runs, which is what the DecoderLifetime fixture observes. The fixture's helper opensAndDraws calls openImage and then draws, so it says nothing about the delayed path.

The gap matters because a mistake there is easy to make and hard to notice. The base class's own holdImage simply returns openImage(url), which its comment allows for loaders that open files without waiting. If ConfinedMediaLoader behaved like that, each picture would still be correct. The cost would be a decoder started, or a running one replaced, for a file that nobody has drawn yet.

The central check is therefore the same in each case: the list of decoders has to be identical before and after the call to holdImage. I put it into a fixture helper called held, next to opensAndDraws. It reads decoders(), holds the named file, expects a non-null result, and expects an equal list afterwards. It then returns the image, so that each test continues with the part of the lifetime that it is about.

I compare whole lists of process ids instead of their sizes. A size would miss the case where holding a JPEG file ends the PNG decoder and starts another: one decoder before, one after. The existing burst test has a comment that gives the same reason for comparing ids. The helper also adds the file name to both failure messages, which is useful where several files are held in a loop.

Take rgb.png with a fresh Loader as the first example. Suppose that holdImage wrongly opened the file at once, and that the new decoder had the process id 4711. The tests that go through opensAndDraws would not notice, because they never hold a file. With held, the list before is empty and the list after holds 4711, so the comparison fails at the call that caused it. With the documented behaviour both lists are empty, and the first draw then leaves exactly one decoder.

The same test also holds nothing.png. The interface says that holdImage returns null only if the file cannot be accessed, and a missing file is the plain case of that. I call holdImage directly there, because held expects a non-null image. The list of decoders must stay empty after this call too.

Several held files are a likely use of this function, so one test holds rgb.png, dense.png and translucent.png before it draws any of them. The first draw fixes the expected list, and drawing all three must leave that list unchanged. Finally it draws rgb.png once more, because the decoder keeps only one file open at a time, and returning to an earlier held file must still give a picture. I do not assert the result of drawing the other two, since their pictures are not the subject here.

A change of format is the second example. With rgb.png drawn, say by process 4711, the test holds baseline.jpg and then opens and draws rgb.png again. The list must still contain only 4711, which shows that a held JPEG file does not take the decoder away from PNG files. Only when the JPEG file is drawn may the first decoder end, with status 0, and exactly one decoder must remain.

That test also expects the remaining list to differ from the first one. The ids cannot coincide by accident in the expected order of events: an ended process keeps its id until it is collected, and statusOfEnded() collects it only after draw has returned, when the second decoder already exists. So the comparison does not depend on luck with reused process ids.

The timeout deserves its own case, because a held file moves the opening into draw. The caller who draws then pays for both steps, and a hang has to end there. With an image timeout of 700 ms, drawing the held endless.pdf must give null, the decoder must have been ended by SIGKILL, and quarters.pdf must open and draw afterwards. I use the same file and the same limit as the test for an opened file, so that the only difference is how the file was obtained.

A decoder can also die between holding and drawing. The test draws rgb.png to get a decoder, holds the same file again, kills the process and collects it with statusOfEnded(). Collecting it first makes sure that the decoder is dead before the loader is asked for anything, so the outcome does not depend on timing. The first request for the held file then meets a dead process, and it must still give a picture from one new decoder.

The last case is a decoder program that does not exist. Holding needs no program, so held must return an image even for /nowhere/vantle-decoder, and the captured log must still be empty at that point. Drawing gives null twice, and the log must then hold exactly one line, since ConfinedMediaLoader promises to log such a program once. I match only the start of that line, because the test for opened files already pins the complete text.

I considered switching opensAndDraws to holdImage, or running each existing test for both functions with a parameter. The first would give up the coverage of openImage. The second would blur expectations that really differ: an opened file has a decoder at once, while a held file must not have one. Separate tests state that difference directly and leave the present checks alone. I also leave out the ten-second idle end for held files, because it would add another long wait for behaviour that belongs to the decoder itself.

Nothing outside the tests has to change. The sample Loader already forwards holdImage to the ConfinedMediaLoader, so the calls reach the real implementation and not the base class's default. The expectations follow from the comments on holdImage and on ConfinedMediaLoader. The one limit I accept is that held looks at the children right after the call, so a decoder started later in the background could escape that comparison; the loader probably starts its decoders within the call that needs them.

@@ -60,6 +60,16 @@
         return status;
     }
 
+    // Holds a file that exists. Comparing the ids shows that this neither started nor replaced a
+    // decoder.
+    static std::unique_ptr<ImageFile> held(MediaLoader& loader, const std::string& name) {
+        const auto before = decoders();
+        auto image = loader.holdImage(file(name));
+        EXPECT_NE(image, nullptr) << name;
+        EXPECT_EQ(decoders(), before) << name;
+        return image;
+    }
+
     // Gives false if the file cannot be opened or if drawing it at the usual size gives nothing.
     static bool opensAndDraws(MediaLoader& loader, const std::string& name) {
         const auto image = loader.openImage(file(name));
@@ -73,6 +83,34 @@
     EXPECT_THAT(decoders(), testing::IsEmpty());
     EXPECT_EQ(loader.openImage(file("nothing.png")), nullptr);
     EXPECT_THAT(decoders(), testing::IsEmpty());
+}
+
+// A missing file cannot be held. One that exists needs a decoder only when it is drawn.
+TEST_F(DecoderLifetime, AHeldFileStartsItWhenFirstDrawn) {
+    Loader loader;
+    EXPECT_EQ(loader.holdImage(file("nothing.png")), nullptr);
+    EXPECT_THAT(decoders(), testing::IsEmpty());
+    const auto image = held(loader, "rgb.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->draw(usual), nullptr);
+    EXPECT_EQ(decoders().size(), 1U);
+}
+
+// All files are held before the first is drawn, so the decoder has to change between them.
+TEST_F(DecoderLifetime, OneServesSeveralHeldFiles) {
+    Loader loader;
+    std::vector<std::unique_ptr<ImageFile>> images;
+    for (const auto* name : {"rgb.png", "dense.png", "translucent.png"}) {
+        images.push_back(held(loader, name));
+        ASSERT_NE(images.back(), nullptr);
+    }
+    ASSERT_NE(images.front()->draw(usual), nullptr);
+    const auto first = decoders();
+    ASSERT_EQ(first.size(), 1U);
+    for (const auto& image : images) image->draw(usual);
+    // The decoder has opened other files since it drew this one.
+    EXPECT_NE(images.front()->draw(usual), nullptr);
+    EXPECT_EQ(decoders(), first);
 }
 
 // The whole list of child ids is compared, so a restarted decoder with a new id fails the test
@@ -95,6 +133,24 @@
     ASSERT_TRUE(opensAndDraws(loader, "baseline.jpg"));
     EXPECT_EQ(statusOfEnded(), 0);
     EXPECT_EQ(decoders().size(), 1U);
+}
+
+// Holding a file of another format leaves the running decoder alone; drawing that file replaces it.
+TEST_F(DecoderLifetime, AHeldFileOfAnotherFormatReplacesItWhenDrawn) {
+    Loader loader;
+    ASSERT_TRUE(opensAndDraws(loader, "rgb.png"));
+    const auto first = decoders();
+    ASSERT_EQ(first.size(), 1U);
+    const auto image = held(loader, "baseline.jpg");
+    ASSERT_NE(image, nullptr);
+    // The first decoder still serves its own format while the other file is held.
+    EXPECT_TRUE(opensAndDraws(loader, "rgb.png"));
+    EXPECT_EQ(decoders(), first);
+    EXPECT_NE(image->draw(usual), nullptr);
+    EXPECT_EQ(statusOfEnded(), 0);
+    const auto second = decoders();
+    EXPECT_EQ(second.size(), 1U);
+    EXPECT_NE(second, first);
 }
 
 // The inner block destroys the loader before the status is awaited.
@@ -132,6 +188,19 @@
     EXPECT_TRUE(opensAndDraws(loader, "quarters.pdf"));
 }
 
+// A held file is opened and drawn by the same call, which must end in bounded time as well.
+TEST_F(DecoderLifetime, ADecoderThatHangsAtAHeldFileIsKilled) {
+    DecodingTimeouts timeout;
+    timeout.image = 700ms;
+    Loader loader(1, timeout);
+    const auto image = held(loader, "endless.pdf");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->draw(usual), nullptr);
+    const int status = statusOfEnded();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(opensAndDraws(loader, "quarters.pdf"));
+}
+
 TEST_F(DecoderLifetime, ADecoderThatStopsAnsweringIsKilled) {
     DecodingTimeouts timeout;
     timeout.image = 700ms;
@@ -155,6 +224,18 @@
     kill(decoders().at(0), SIGKILL);
     statusOfEnded();
     EXPECT_NE(image->draw(usual), nullptr);
+}
+
+// The decoder dies after the file was held, so the first request for that file meets a dead one.
+TEST_F(DecoderLifetime, ADecoderThatDiedBeforeAHeldFileIsDrawnIsReplaced) {
+    Loader loader;
+    ASSERT_TRUE(opensAndDraws(loader, "rgb.png"));
+    const auto image = held(loader, "rgb.png");
+    ASSERT_NE(image, nullptr);
+    kill(decoders().at(0), SIGKILL);
+    statusOfEnded();
+    EXPECT_NE(image->draw(usual), nullptr);
+    EXPECT_EQ(decoders().size(), 1U);
 }
 
 TEST_F(DecoderLifetime, ADecoderThatIsReplacedDrawsTheSamePage) {
@@ -191,6 +272,20 @@
                                      "/nowhere/vantle-decoder: No such file or directory"));
 }
 
+// Holding needs no program, so the log stays empty until the file is drawn.
+TEST_F(DecoderLifetime, AMissingProgramIsReportedWhenAHeldFileIsDrawn) {
+    fakes::CapturedLog log;
+    ConfinedMediaLoader loader("/nowhere/vantle-decoder", [] { return 1.0; });
+    const auto image = held(loader, "rgb.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+    // Both drawings fail, but the log must hold exactly one line.
+    EXPECT_EQ(image->draw(usual), nullptr);
+    EXPECT_EQ(image->draw(usual), nullptr);
+    EXPECT_THAT(log.lines(),
+                testing::ElementsAre(testing::StartsWith("Cannot start the decoder")));
+}
+
 TEST_F(DecoderLifetime, AProgramThatIsNoDecoderIsReported) {
     fakes::CapturedLog log;
     // /bin/true runs and exits at once, so the program starts but never answers as a decoder
